The static model tests mostly feed the code good input. Loading is refused only for a missing path and a null name, so a model file that exists but is damaged goes untested. The same holds for drawing a model that has no contents, for the two-pass drawing of an empty face list, and for inverting a matrix in place, one that is all zeros, or an invertible one whose diagonal is all zeros. Please cover these cases, so that a regression in how bad or empty input is handled shows up here. Existing checks must stay, and the program itself must not change.

The load test already has the right idea: after a good load it tries bad ones, then checks that the model still has 4 triangles and still draws. But the two bad loads it tries are `path + ".missing"` and `nullptr`, and neither gives the parser any bytes to judge. A file that exists but is cut short or carries wrong values takes a different route through `Load`, and that route matters most for the promise that a failed load keeps the earlier model.

The contract for damaged files is written down. `ParseMs3d` refuses a wrong identifier, a version other than 3 or 4, a file shorter than its counts say, and a triangle naming a vertex that does not exist, and it replaces its output only on success. `Ms3dModel::Load` promises that on failure the model keeps what it held before. I can therefore expect refusal in each of these cases without guessing.

The simplest way to get damaged bytes is to serialise the same `data` with `WriteMs3d` and spoil copies of the result. I can't ask `WriteMs3d` for a file with a dangling vertex index, because it refuses indices that do not resolve. A hand-typed byte array would work but would be long and hard to check. Spoiling a copy that was valid a moment before also means each case has one known fault.

The offsets follow from the size constants and the format's 16-bit counts. The header is 14 bytes, a vertex is 15 and a triangle is 70. With 8 vertices, the vertex block ends at 14 + 2 + 120 = 136. A file cut to 14 + 3 × 15 = 59 bytes cannot hold the vertices it announces, and one cut to 136 + 70 = 206 bytes cannot hold four triangles. The triangle count and the first triangle's flags take two bytes each, so its first vertex index starts at 140. Writing 8 there names a vertex just past the last valid one, 7. The version is the last 32-bit word of the header, and 5 is the first value above the accepted pair.

I put these cases in the existing load test instead of a separate one. The model, the data and an output folder that is known to be writable are already there, and the draw that follows shows that the model is still usable after every refusal. Inside the loop I check the vertex, triangle, mesh and material counts after each file, with the name of the damage in the message. A failure then points to the file that caused it, not to the end of the test. The only support this needs is a small function that writes raw bytes, plus `<fstream>`.

To take one example, today a regression that cleared the arrays before parsing a file cut to 59 bytes would pass the load test, because a missing file probably fails before any parsing starts. With the new cases, `Load` must return false for those 59 bytes and `numVertices` must still be 8. An empty file goes into the same table, since opening it succeeds while it holds not even a header.

The second gap is a model with nothing in it. The drawing tests around the place where I add this case start from `SetContents(Squares(...))`, so `Draw` always has meshes to walk through. A program can easily reach `Draw` with no contents, for instance when a load fails on a new model. There are three ways to arrive at that state, and I want them all: a model that never held anything, one cleared twice, and one whose contents are replaced by an empty `Ms3dData`. Clearing twice matters because the second call must find nothing left to release.

For each of the three I expect zero meshes and zero materials, and `LoadTextures` returning 0, because it returns the number of materials. Both square centres must stay black after `Draw`. I read both centres because the second square is drawn without any material, so a leftover mesh there would not be hidden by a material check.

The two-pass face list has a similar empty case. Its test checks the arithmetic on two squares, with 30 and 130 for the first one and 188 for the second. Once `faces` is empty, neither pass has anything to draw, so the cleared grey 60 should come back unchanged in red and green. I put this before the `glIsEnabled` checks, so that the checks for blending and 2-D texturing being off now also cover the empty list.

For the matrices, the existing lines check a singular matrix and one whose inverse overflows a float, each with separate input and output arrays. The declaration says `out` may be the same array as `in`, so an inverse computed straight into its output would break a promise these checks do not cover. I invert `m` in place and compare with the `inv` computed earlier in the test, then invert `singular` in place and expect the identity.

Two more inputs belong there. The all-zero matrix is the plainest singular one. A cyclic permutation has zeros at 0, 5, 10 and 15 but is invertible, and its inverse is its transpose, so an elimination that divides by the first diagonal entry without swapping rows fails on it. I invert the permutation first, so `out` holds something other than the identity when the zero matrix is tried. Otherwise the identity left by the overflow case could make an untouched `out` look correct.

I leave out not-a-number matrix entries and faces with odd material numbers. What the program should do with them is less clearly stated, and a test should not settle that by accident. For the in-place inverse I compare with `EXPECT_FLOAT_EQ`, because the check concerns overwritten input, not the last bit of rounding. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -55,6 +56,14 @@
   mat.transparency = transparency;
   m.materials = {mat};
   return m;
+}
+
+// Writes the bytes as they are, damaged or not; the folder must exist.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 class StaticModelDraw : public GlTest {
@@ -97,6 +106,28 @@
   SaveScreenshot("static_model_transparency");
 }
 
+// A model that never held anything, one cleared twice and one whose contents were replaced by
+// empty ones draw nothing and have no material to load a texture for.
+TEST_F(StaticModelDraw, AModelWithoutContentsDrawsNothing) {
+  Ms3dModel unused, cleared, replaced;
+  cleared.SetContents(Squares(1.0f, 0));
+  cleared.Clear();
+  cleared.Clear();
+  replaced.SetContents(Squares(1.0f, 0));
+  replaced.SetContents(Ms3dData());
+  for (Ms3dModel* model : {&unused, &cleared, &replaced}) {
+    EXPECT_EQ(model->numMeshes, 0);
+    EXPECT_EQ(model->numMaterials, 0);
+    EXPECT_EQ(model->LoadTextures(), 0);
+    model->Draw();
+    uint8_t first[3], second[3];
+    FirstCentre(first);
+    SecondCentre(second);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(second[0], 0);
+  }
+}
+
 TEST_F(StaticModelDraw, MaterialTextureIsBoundAndTexturingRestored) {
   Ms3dModel model;
   model.SetContents(Squares(1.0f, 0));
@@ -154,6 +185,31 @@
 
   EXPECT_FALSE(model.Load((path + ".missing").c_str()));
   EXPECT_FALSE(model.Load(nullptr));
+
+  // Files that are there but damaged: cut short, or with one wrong value in an otherwise good file.
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(WriteMs3d(data, whole));
+  const size_t verticesEnd = kMs3dHeaderSize + 2 + 8 * kMs3dVertexSize;  // a 16-bit count, 8 vertices
+  std::vector<uint8_t> cutVertices = whole, cutTriangles = whole;
+  cutVertices.resize(kMs3dHeaderSize + 3 * kMs3dVertexSize);
+  cutTriangles.resize(verticesEnd + kMs3dTriangleSize);
+  std::vector<uint8_t> identifier = whole, version = whole, vertexIndex = whole;
+  identifier[0] ^= 0xFF;
+  version[kMs3dHeaderSize - sizeof(int32_t)] = 5;
+  vertexIndex[verticesEnd + 4] = 8;  // after the triangle count and flags; the vertices are 0 to 7
+  const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+      {"empty", std::vector<uint8_t>()}, {"cut in the vertices", cutVertices},
+      {"cut in the triangles", cutTriangles}, {"identifier", identifier},
+      {"version", version}, {"vertex index", vertexIndex}};
+  const std::string damagedPath = path + ".damaged";
+  for (const auto& [what, bytes] : damaged) {
+    ASSERT_TRUE(WriteBytes(damagedPath, bytes)) << what;
+    EXPECT_FALSE(model.Load(damagedPath.c_str())) << what;
+    EXPECT_EQ(model.numVertices, 8) << what;
+    EXPECT_EQ(model.numTriangles, 4) << what;
+    EXPECT_EQ(model.numMeshes, 2) << what;
+    EXPECT_EQ(model.numMaterials, 1) << what;
+  }
   EXPECT_EQ(model.numTriangles, 4);
   model.Draw();
   uint8_t first[3];
@@ -358,6 +414,13 @@
   EXPECT_NEAR(first[0], 30, 2);
   EXPECT_NEAR(first[1], 130, 2);
   EXPECT_NEAR(second[0], 188, 2);
+  // Without faces there is nothing to multiply or add: the grey 60 stays.
+  model.faces.clear();
+  glClear(GL_COLOR_BUFFER_BIT);
+  model.DrawFaceListTwoPass();
+  PixelAt(400 - 160, 300, first);
+  EXPECT_NEAR(first[0], 60, 2);
+  EXPECT_NEAR(first[1], 60, 2);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -391,6 +454,23 @@
   const float huge[16] = {1e-39f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_FALSE(InvertMatrix4(huge, out));  // the inverse's entries do not fit in a float
   EXPECT_EQ(out[0], 1.0f);
+
+  // Zeros all along the diagonal do not make a matrix singular: this one's inverse is its transpose.
+  const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+  TransposeMatrix4(cycle, t);
+  EXPECT_TRUE(InvertMatrix4(cycle, out));
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], t[i]);
+  const float zero[16] = {};
+  EXPECT_FALSE(InvertMatrix4(zero, out));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i % 5 == 0 ? 1.0f : 0.0f);
+
+  // In place, with an inverse and without one.
+  std::copy(m, m + 16, out);
+  EXPECT_TRUE(InvertMatrix4(out, out));
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], inv[i]);
+  std::copy(singular, singular + 16, out);
+  EXPECT_FALSE(InvertMatrix4(out, out));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i % 5 == 0 ? 1.0f : 0.0f);
 }
 
 }  // namespace
